SlideSwitch draws itself correctly only when it has enough room. If a layout squeezes the switch until it is narrower than it is tall, the knob sits further left when on than when off, so the state reads backwards. If the switch is only a few pixels high, the track disappears and the knob gets a negative size. At any size, the track should stay visible and the knob should stay inside it, with clearly separate off and on places and the on place to the right. The usual 56 x 26 switch must look exactly as it does now.

The drawing code in paintEvent uses fixed margins. The track is the widget's rectangle less 2 px at the left and right and 3 px above and below, and the knob's diameter d is the track's height less 4. The knob's travel is whatever width remains after the 4 px of clearance and d. At the default 56 x 26 this gives a 52 x 20 track, a 16 px knob and an x that runs from 4 to 36. Nothing checks that those subtractions leave anything, so a switch with less room turns them into negative numbers that go straight to the painter.

That size is easy to reach. SlideSwitch overrides sizeHint but declares no minimum size hint, so a crowded layout can probably shrink it well below 56 x 26. The widget gets no signal that its drawing has stopped making sense; it simply paints the wrong thing.

The narrow case is the worse one, because the result looks plausible. At 20 x 26 the track is 16 x 20 starting at x = 2, and d is still 16. The travel is 16 - 4 - 16 = -4, so the knob starts at x = 4 when off and at x = 0 when on. The on position is to the left of the off position and begins outside the track, whose left edge is at 2. The off knob ends at 20, past the track's right edge at 18.

The short case fails differently. At 56 x 6 the 3 px margins use up the whole height, so the track has height 0 and its colour, which also carries the state, has no area to fill. The knob's d becomes -4, and a rectangle with negative width and height is passed to drawEllipse. What the user gets is at best a stray white mark with no track behind it.

I considered forcing a minimum size on the widget instead. That would hide the problem in layouts, but it would also override any caller that deliberately resizes the switch to something smaller, and it would push extra space into windows that are already tight. Returning early from paintEvent when the geometry is impossible is also simple, but then a focusable, clickable control shows nothing at all. Since the fault is in how the geometry is computed, I prefer to compute a geometry that holds at every size.

The first rule is that a margin may take at most a quarter of the side it is cut from. A small helper, Inset, applies this on each axis, so at least half of every side survives and a widget with any area yields a track with area. The same helper then cuts the knob's clearance out of the track. When there is enough room the limit has no effect: 26 / 4 is 6.5, more than the 3 px margin, and 20 / 4 is 5, more than the 2 px gap.

The second rule covers the knob. Its diameter becomes the smaller of the room's height and half of the room's width. With at most half the width taken by the knob, the remaining travel is at least one diameter, so the off and on places cannot overlap and the on place is always to the right. Limiting d to the full width would already prevent the reversal, but the travel would then shrink to zero in a narrow switch and leave only the colour to tell the two states apart.

With these rules the 20 x 26 switch keeps its 16 x 20 track, and the room inside it is 12 x 16 starting at x = 4. The knob is 6 px wide and runs from 4 to 10 when off and from 10 to 16 when on. Because it no longer fills the room's height, it has to be centred vertically, which puts it between y = 10 and y = 16. At 56 x 6 the vertical margin becomes 1.5, the track is 3 px high, the gap above and below the knob is 0.75, and the knob is a 1.5 px dot whose left edge travels from x = 4 to x = 50.5.

At the default size the room is 48 x 16 starting at (4, 5), so the diameter is 16, x is 4 + 32 * knob_ and y is 5, exactly the present values. The drawing stays the same for other comfortable sizes too. At a height of 26 that holds down to a width of 40, where the room is 32 x 16 and half its width equals its height. Below 40 the knob starts to shrink, including at widths such as 30 where its direction is still right today: there d goes from 16 to 11 and the travel grows from 6 to 11. That is a visible difference, but it is the price of keeping the two places apart.

Three details depend on the same numbers. The corner radius is half the track's height, which is too much for a track that is taller than it is wide, so I take half of the shorter side. The focus ring grows 1.5 px out of the track, which no longer fits once the margin has been reduced, so it shrinks in the same proportion as the tighter of the two margins. The knob's shadow drops 1 px, which would leave the track when the gap below the knob is under a pixel, so I limit the drop to half of that gap. At 56 x 26 these remain 10, 1.5 and 1.

I don't touch knob_ itself. It still means 0 for off and 1 for on at any size, so the value that KnobPosition reports is unaffected, and so is the colour blend that uses it. A switch that is squeezed in the middle of a glide simply draws the same fraction within a smaller room.

I name the fixed distances as constants, because each is now a full-size value that may be reduced rather than a number that always applies. The comment that explains the default geometry moves next to the knob's calculation, where its figures can be checked against the code. The smaller-of-two choices need std::min, so algorithm has to be included.

A test should render the widget to an image at a few sizes and compare the off and on states. At 56 x 26 the picture should match what is drawn today. At 20 x 26 the white knob should appear in the left half when off and in the right half when on. At 56 x 6 the track colour should be present and should differ between the two states. The switch should be hidden or the glide finished before rendering, so that the knob is at its end position.

@@ -4,7 +4,9 @@
  * reads knob_ both to place the knob and to blend the track colour. On the first switch built, an
  * accessibility factory is installed that shows every switch to screen readers as a checkable
  * check box whose toggle and press actions click it. Only user clicks emit changed with 1 or 0;
- * SetChecked just moves the knob.
+ * SetChecked just moves the knob. A switch squeezed below its usual size gives up margins and knob
+ * size rather than its shape: the track stays visible, and the knob stays inside it with separate
+ * places for off (left) and on (right).
  */
 #include "ui/slide_switch.h"
 
@@ -13,11 +15,20 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 #include "ui/theme.h"
 
 namespace nubivex::ui {
 
 namespace {
+
+// Distances in pixels for a switch with enough room; a smaller one reduces them as it must.
+constexpr qreal kTrackMarginX = 2;  // from the widget's left and right edges to the track
+constexpr qreal kTrackMarginY = 3;  // from the widget's top and bottom edges to the track
+constexpr qreal kKnobGap = 2;       // from the track's edges to the knob
+constexpr qreal kFocusRing = 1.5;   // from the track's edges out to the focus ring
+constexpr qreal kKnobShadow = 1;    // how far the knob's shadow drops
 
 // Screen readers see the switch as a check box with its state, and can toggle it.
 class SlideSwitchAccessible : public QAccessibleWidget {
@@ -97,6 +108,28 @@
   glide_->start();
 }
 
+// Cuts dx off the left and right of r and dy off its top and bottom. A margin never takes more than
+// a quarter of the side it is cut from, so at least half of each side is left and a rectangle with
+// any area never turns empty or negative.
+static QRectF Inset(const QRectF& r, qreal dx, qreal dy) {
+  const qreal mx = std::min(dx, r.width() / 4);
+  const qreal my = std::min(dy, r.height() / 4);
+  return r.adjusted(mx, my, -mx, -my);
+}
+
+// The knob's square inside the track, for a position from 0 (off, left) to 1 (on, right). The knob
+// is as high as its room allows but at most half as wide as the room, so its off and on places
+// never overlap, and on is always the right one.
+// At the default 56 x 26 the track is 52 x 20 from x = 2 and the room 48 x 16 from x = 4, so
+// d = 16 and x = 4 + 32 * position, running from 4 to 36.
+static QRectF KnobRect(const QRectF& track, qreal position) {
+  const QRectF room = Inset(track, kKnobGap, kKnobGap);
+  const qreal d = std::min(room.height(), room.width() / 2);
+  const qreal x = room.left() + (room.width() - d) * position;
+  const qreal y = room.center().y() - d / 2;
+  return QRectF(x, y, d, d);
+}
+
 // Blends the RGB channels linearly: t = 0 gives a, t = 1 gives b. Alpha is not blended, so the
 // result is opaque.
 static QColor Mix(const QColor& a, const QColor& b, qreal t) {
@@ -107,8 +140,9 @@
 void SlideSwitch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF track = QRectF(rect()).adjusted(2, 3, -2, -3);
-  const qreal r = track.height() / 2.0;
+  const QRectF track = Inset(QRectF(rect()), kTrackMarginX, kTrackMarginY);
+  // Half of the shorter side, so a track squeezed narrower than it is high still has round ends.
+  const qreal r = std::min(track.width(), track.height()) / 2;
   QColor trackColor = Mix(theme::kSwitchOff, theme::kAccent, knob_);
   if (!isEnabled()) trackColor.setAlphaF(0.45);
   p.setPen(Qt::NoPen);
@@ -117,16 +151,16 @@
   if (hasFocus()) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x9f, 0xcb, 0xf2), 1.5));
-    p.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), r + 1.5, r + 1.5);
+    // The ring lies in the margin around the track, so it shrinks in proportion to the tighter one.
+    const qreal ring = kFocusRing * std::min(track.left() / kTrackMarginX, track.top() / kTrackMarginY);
+    p.drawRoundedRect(track.adjusted(-ring, -ring, ring, ring), r + ring, r + ring);
   }
-  const qreal d = track.height() - 4;
-  // The knob keeps 2 px clear of each end of the track. At the default 56 x 26 the track is 52 x
-  // 20 from x = 2, so d = 16 and x = 4 + 32 * knob_, running from 4 to 36.
-  const qreal x = track.left() + 2 + (track.width() - 4 - d) * knob_;
-  const QRectF knob(x, track.top() + 2, d, d);
+  const QRectF knob = KnobRect(track, knob_);
+  // The shadow uses at most half of the gap below the knob, so it never leaves the track.
+  const qreal drop = std::min(kKnobShadow, (track.bottom() - knob.bottom()) / 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
-  p.drawEllipse(knob.translated(0, 1));
+  p.drawEllipse(knob.translated(0, drop));
   p.setBrush(Qt::white);
   p.drawEllipse(knob);
 }
